A `DeviceTable` mixes up devices when a job knows only a device's name. All devices with an empty address share the first such row, so one device's status overwrites another's, and the row name ends in a bare "()". Messages also reach the wrong row when the table starts with row names that have no matching devices, or when plain rows are added to it. Devices without an address should be told apart by name and shown by name alone. Devices passed at construction without a row name should get a row.

`add_message` decides which row a message belongs to by calling `row_of(device.address)`, which returns the index of the first entry in `devices_` with that address. That index is then used directly as a row number. Two assumptions sit behind this: the address identifies the device, and `devices_` has exactly one entry per table row. Neither always holds.

The first assumption fails for devices without an address. The description of `DeviceRef` says the address may be empty when a job only knows the name, and the progress code hands such references straight to `add_message`. Take an empty table that receives "Timeout" for a device named "Sensor A" with an empty address. `row_of` returns -1, and a row named "Sensor A ()" is appended. Next comes "No battery" for "Sensor B", also with an empty address. Now `row_of("")` returns 0, so Sensor B's message replaces Sensor A's status, and Sensor B never gets a row. With the new matching, the second lookup compares "Sensor B" with "Sensor A", finds no match and appends row 1. The two rows are then named "Sensor A" and "Sensor B".

The second assumption fails because the constructor takes `row_names` and `devices` separately and never checks that they have the same length. Suppose the table starts with one row named "Summary" and no devices. A first "Connecting" for address C6:55:44:33:22:11 appends row 1, but the device lands at index 0 of `devices_`. A later "Connected" for the same address finds index 0 and writes into the Summary row. Rows added through the inherited `add_row` shift the indexes in the same way. Under the new code Summary takes entry 0, the device takes entry 1, and both messages go to row 1.

The opposite mismatch is a list of devices with too few row names. `row_of` then returns a number for a device that has no row at all, and the first message makes `set_cell` create one with an empty name. I let the constructor append a row for each such device, using the same title that `add_message` gives a new one. This is a visible change for anyone constructing the table that way, because the rows exist at once instead of after the first message. The tabs construct the table with only a parent, so they still start empty.

For identity I keep the address as the deciding key whenever at least one side has one. Names decide only when both addresses are empty. It is tempting to let a name-only message join an existing row that has the same name and an address, but two physical devices can carry the same name, and guessing would bring back the kind of mix-up I want to remove. So "Sensor A" without an address and "Sensor A" with one remain two rows. That is less compact, but it is predictable.

To keep the list in step with the table, I fill the gap instead of storing a row number next to each device. A stored number would need another member in the class, and `row_of` would have to translate through it. Filling keeps the existing rule that the index is the row. A row without a device gets an entry that holds its row name and an empty address. A useful consequence is that a name-only device called "Summary" would use an existing row named "Summary", which is consistent with showing such devices by name alone.

The filling has to run at two moments. The constructor covers the initial `row_names`, and `add_message` covers rows that were added through the base class since the last message. It must happen before the lookup, so that both the search and the later `push_back` work on a list with one entry per existing row. When nothing is missing the loop body never executes, so the usual case costs one comparison.

I leave the search in `row_of` as it is, because callers use it with real addresses to reach a row item, and they should keep getting the same row. For an empty string it still returns the first entry without an address. That can now be a plain row as well, since plain rows have entries too, so the comment should say that an empty address does not identify one device. `add_message` needs the whole `DeviceRef` for its decision, which is why it gets its own lookup instead of a changed meaning of `row_of`.

`clear_content` already clears `devices_` along with the rows, and this matters more now. If old entries survived, the filling step would see a list that is already long enough and would skip new plain rows. The behaviour there is right, so only its comment needs the second reason.

Tests should pin down two name-only devices that end in two rows, each with its own status and a history of one entry, and a second message to one of them that extends only that row's history. Another case should start with one row name and no devices, send two messages for one address and check that the first row's status stays empty. A third should pass a device without row names and check that `row_of` points at a row with the usual title. The title of a device with an address must stay "name (address)".

@@ -1,6 +1,7 @@
 /*
- * Keeps a `Table` whose rows are devices, matched by BLE address. It also keeps a parallel
- * `devices_` list, so row indexes and device indexes stay equal. `add_message` either appends a
+ * Keeps a `Table` whose rows are devices, matched by BLE address, or by name when the address is
+ * unknown. It also keeps a parallel `devices_` list with one entry per row (rows that belong to no
+ * device included), so row indexes and device indexes stay equal. `add_message` either appends a
  * row or updates its "Status" cell, then hangs a time-stamped child row under it. `history` reads
  * those child rows back. `clear_content` empties both the tree and the device list so they stay in
  * step.
@@ -11,8 +12,40 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace quarnel_firmware_api::device_gui {
+
+namespace {
+
+// The row name of a device: "name (address)", or the name alone when the address is unknown.
+std::string row_title(const DeviceRef& device) {
+  if (device.address.empty()) return device.name;
+  return device.name + " (" + device.address + ")";
+}
+
+// The address decides as soon as one side has one. Names decide only between two devices without
+// an address, because two devices with different addresses may carry the same name.
+bool same_device(const DeviceRef& a, const DeviceRef& b) {
+  if (a.address.empty() && b.address.empty()) return a.name == b.name;
+  return a.address == b.address;
+}
+
+// The index of the first entry that stands for `device`, or -1.
+int find_row(const std::vector<DeviceRef>& devices, const DeviceRef& device) {
+  auto it = std::find_if(devices.begin(), devices.end(), [&](const DeviceRef& d) { return same_device(d, device); });
+  return it == devices.end() ? -1 : static_cast<int>(it - devices.begin());
+}
+
+// Appends an entry for each table row that `devices` does not reach yet: the row's name without an
+// address. Such rows come from row names without devices and from the inherited row operations.
+void cover_rows(const Table& table, std::vector<DeviceRef>& devices) {
+  for (int row = static_cast<int>(devices.size()); row < table.n_rows(); ++row) {
+    devices.push_back({table.row_name(row), "", {}});
+  }
+}
+
+}  // namespace
 
 DeviceTable::DeviceTable(QWidget* parent, const std::vector<std::string>& row_names,
                          const std::vector<DeviceRef>& devices)
@@ -29,21 +62,31 @@
   header->setSectionResizeMode(2, QHeaderView::Fixed);
   header->resizeSection(0, 240);
   header->resizeSection(2, SPACER_COLUMN_WIDTH_PX);
+  // `row_names` and `devices` may differ in length. Rows without a device get an entry, and devices
+  // without a row name get a row, so that both lists start in step.
+  cover_rows(*this, devices_);
+  for (auto i = static_cast<std::size_t>(n_rows()); i < devices_.size(); ++i) {
+    add_row(row_title(devices_[i]));
+  }
 }
 
 int DeviceTable::row_of(const std::string& address) const {
   // This is a linear search by address, and the first match wins, so duplicate addresses map to
-  // the earlier row.
+  // the earlier row. An empty address does not identify one device: it gives the first row without
+  // an address. `add_message` tells such devices apart by name.
   auto it = std::find_if(devices_.begin(), devices_.end(), [&](const DeviceRef& d) { return d.address == address; });
   return it == devices_.end() ? -1 : static_cast<int>(it - devices_.begin());
 }
 
 void DeviceTable::add_message(const DeviceRef& device, const std::string& message) {
-  int row = row_of(device.address);
+  // Rows may have been added through the base class since the last message.
+  cover_rows(*this, devices_);
+  int row = find_row(devices_, device);
   if (row < 0) {
-    // The message becomes the new row's first data cell ("Status"). The device is appended right
-    // after, so its index in `devices_` equals its row number.
-    add_row(device.name + " (" + device.address + ")", {message});
+    // The message becomes the new row's first data cell ("Status"). All earlier rows have their
+    // entry and the device is appended right after, so its index in `devices_` equals its row
+    // number.
+    add_row(row_title(device), {message});
     devices_.push_back(device);
     row = n_rows() - 1;
   } else {
@@ -64,7 +107,8 @@
 
 void DeviceTable::clear_content() {
   Table::clear_content();
-  // The device list is cleared too; otherwise `row_of` would return rows that no longer exist.
+  // The device list is cleared too; otherwise `row_of` would return rows that no longer exist, and
+  // `cover_rows` would take new rows for ones that already have their entry.
   devices_.clear();
 }
 
